The speaker closes its audio device after one second without a tone, and that time is fixed. On outputs that are slow to open, such as wireless headphones, the next tone then has to wait for the device to open again. Let users keep the device open through longer silences by setting SPEAKER_IDLE_MS in the environment. Without that setting, the speaker should close as it does today.

In the Open state, Run works out a deadline from the later of two moments, the last change and the start of the device, and adds IdleNs. That constant is DeviceSpeaker::IdleClose in nanoseconds, so one second of silence always ends the stream. This is a sound default, because a running device keeps the process busy even while it plays silence. The price is that the next tone has to wait for another open, and a tone whose moment passes meanwhile starts late and is cut short. How much this matters depends on the user's output device, so I want it to be a choice made from outside the program.

The constant becomes a function, ChosenIdleNs, which starts from IdleClose and reads SPEAKER_IDLE_MS as a whole number of milliseconds. I considered simply raising IdleClose, but that would make everyone pay for a few slow outputs, and the tests probably rely on its value. Adding a constructor parameter would change the interface, and whatever opens the speaker would still need a way to learn the user's wish. The result is kept in a const member of Impl, so the environment is read once, on the thread that constructs the speaker. Reading it inside Run would put getenv on the speaker's own thread, where it could race with a setenv elsewhere in the program.

The value needs limits. IdleClose is chosen to be longer than any silence inside a tune, so a shorter time could close the device in the middle of one; smaller and negative numbers are therefore raised to IdleClose. At the other end I hold the value at one hour, so that a mistyped figure does not keep the device running indefinitely after the last tone. This also keeps the conversion to nanoseconds far from overflow. strtoll saturates on a number too large for its type, so such a number also ends up at one hour. Text that is empty or has anything after the number leaves the default in force.

Take a device started at 2000 ms on the steady clock whose last change is a ToneOff at 5000 ms. At present the deadline is 6000 ms, whatever the environment says. With SPEAKER_IDLE_MS set to 30000 it becomes 35000 ms, so a tone at 12000 ms finds the device still open. With 200, or with 30s, the deadline stays at 6000 ms, as it does when the variable is unset.

A test should set the variable before it constructs the speaker, because later changes have no effect on that speaker. With a scripted timer it can check that the device is still open just before the chosen time and closed once it is reached, and that 200 and 30s both give one second. It should clear the variable afterwards: the tests on a real device wait at most ten seconds for State::Closed, and a longer idle time would make them fail. The comment above Run speaks of a second, so it has to refer to idleNs instead.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -25,8 +26,26 @@
 namespace {
 
 constexpr std::int64_t NsPerMs = 1'000'000;
-constexpr std::int64_t IdleNs =
-    std::chrono::duration_cast<std::chrono::nanoseconds>(DeviceSpeaker::IdleClose).count();
+// The longest silence that the user can have the device kept open for.
+constexpr std::chrono::milliseconds LongestIdle = std::chrono::hours(1);
+
+// The silence that closes the device, in nanoseconds: DeviceSpeaker::IdleClose, or the whole
+// number of milliseconds in the environment's SPEAKER_IDLE_MS, for an output that is slow to
+// open. Never less than IdleClose, which outlasts any silence inside a tune, nor more than
+// LongestIdle; a value that is not a number counts as none.
+std::int64_t ChosenIdleNs() {
+    std::chrono::milliseconds idle = DeviceSpeaker::IdleClose;
+    if (const char* const text = std::getenv("SPEAKER_IDLE_MS")) {
+        char* end = nullptr;
+        const long long asked = std::strtoll(text, &end, 10);  // the nearest one when too large
+        if (end != text && *end == '\0') {
+            idle = std::clamp(std::chrono::milliseconds(asked), DeviceSpeaker::IdleClose,
+                              LongestIdle);
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count();
+}
+
 constexpr auto HushWait = std::chrono::milliseconds(100);
 // The longest the end waits for the speaker's thread before leaving it to finish on its own.
 constexpr auto EndWait = std::chrono::milliseconds(50);
@@ -94,6 +113,8 @@
 
     const std::unique_ptr<AudioDevice> device;
     const std::unique_ptr<SpeakerTimer> timer;
+    // Read once, on the caller's thread, before the speaker's own thread starts.
+    const std::int64_t idleNs = ChosenIdleNs();
     ToneQueue queue;
     std::atomic<State> state{State::Opening};
     // Written by the caller's thread, read by the speaker's.
@@ -158,7 +179,7 @@
     timer->Wake();
 }
 
-// The device's life: open, running until a second has passed with nothing to play, closed until
+// The device's life: open, running until idleNs have passed with nothing to play, closed until
 // the next tone. Every decision reads what the caller posted before it waits, and every post
 // wakes the timer, so a change that comes in between ends the wait at once.
 void DeviceSpeaker::Impl::Run(const std::stop_token& stop) {
@@ -189,7 +210,7 @@
                     break;
                 }
                 const std::int64_t deadline =
-                    std::max(MomentOf(last) * NsPerMs, startedNs) + IdleNs;
+                    std::max(MomentOf(last) * NsPerMs, startedNs) + idleNs;
                 if (timer->NowNs() < deadline) {
                     timer->WaitUntil(deadline);
                     break;
